The game view lets the user switch to another font while it is open, but no test covers a switch that succeeds. Add one that checks that the picture and the width text follow the new font, that cancelling the dialog afterwards keeps that font, and that it is back after a restart without a question. Otherwise a broken switch could go unnoticed.

RendererPicture builds the expected image that the view's picture is compared with. It parses TestFont() into a function-local static and lays out and draws every line with that font. That suits a test whose view uses that font, but there is no way to ask for the expected picture in a different one. A test of a successful ChooseFont needs exactly that, because ChooseFont is documented to put the chosen font in use, and the picture is where the user sees the result.

I let the caller pass the font and default it to the shared test font, so calls with two arguments still get the picture they get today. The static moves into a small function, SharedTestFont, and is still parsed once, on its first use. A separate copy of the drawing code for the second font would be easy to write, but the two copies could drift apart. Reducing the check to the remembered name would be simpler still, yet it would miss a view that stores the new name and goes on drawing with the old font.

The second font comes from DistinctGlyphsFont with a fixed width of 7. Its bitmaps match those of the default font, whose widths are 3 + code % 4, so the two differ in advances alone. For "abc" the default font gives 4 + 5 + 6 = 15 pixels, and the other gives 21. The width text therefore has to go from "15 из 290" to "21 из 290". The image size would not reveal the change, since in the scroll area both pictures are as wide as the area's edge requires. The pixels do differ, because the third glyph starts at 14 instead of 9. I still assert that the two expected images differ, so the comparison cannot become empty if the font helper changes later.

With the present RendererPicture, a view that correctly switched to the wide font would be compared with glyphs at 0, 4 and 9 and would fail. With the font passed in, the expected glyphs stand at 0, 7 and 14. The test should also pin down that the dialog is preset to the font in use, FONT.SYS, and that the remembered name becomes the absolute path of WIDE.SYS. The controller promises both: the dialog starts at the font in use, and a successful choice is remembered.

Cancelling belongs in the same test, because its meaning depends on the switch before it: the view must keep the wide font, not fall back to the first one, and no error box may appear. The final step makes a new main window, which starts with an empty editor, so "abc" has to be set again before Open. By then the dialog has been asked for three times: at the first opening, for the switch and for the cancelled choice. The count must stay at 3 after the restart, and the picture must again be the wide one, which shows that the remembered name really leads to the new font's file.

@@ -63,11 +63,17 @@
     QCOMPARE(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
 }
 
+// Parsed on the first call and kept, as the tests draw with this font many times.
+const game::GameFont& SharedTestFont()
+{
+    static const game::GameFont font = TestFont();
+    return font;
+}
+
 // The game module's own picture of these lines (Latin coding), at the view's scale.
-QImage RendererPicture(const std::vector<std::string>& lines, game::TextArea area)
+QImage RendererPicture(const std::vector<std::string>& lines, game::TextArea area,
+                       const game::GameFont& font = SharedTestFont())
 {
-    // Parsed on the first call and kept, as the tests compare against this picture many times.
-    static const game::GameFont font = TestFont();
     std::vector<game::PreviewRow> rows;
     for (const std::string& line : lines)
         game::AppendRows(line, game::LayOutText(font, line, area), rows);
@@ -531,6 +537,38 @@
         QCOMPARE(GameViewSettings()->value("GameView/font").toString(), QFileInfo(Path("FONT.SYS")).absoluteFilePath());
     }
 
+    void anotherFontRedrawsAndIsRemembered()
+    {
+        OpenWith("abc");
+        QCOMPARE(view->WidthText(), QString("Ширина строки: 15 из 290 пикс."));
+        // The same glyphs, each 7 pixels wide: the two fonts differ in their widths alone.
+        const std::string bytes = game::test::DistinctGlyphsFont(std::uint8_t(7));
+        WriteAll(Path("WIDE.SYS"), bytes);
+        const QImage wide = RendererPicture({"abc"}, game::TextArea::Scroll, *game::ReadGameFont(bytes).font);
+        QVERIFY(wide != RendererPicture({"abc"}, game::TextArea::Scroll));
+
+        answers.push_back(Path("WIDE.SYS"));
+        TApplication::Instance()->Run([this] { view->ChooseFont(); });
+        QCOMPARE(presets.back(), QFileInfo(Path("FONT.SYS")).absoluteFilePath());
+        QCOMPARE(view->Picture(), wide);
+        QCOMPARE(view->WidthText(), QString("Ширина строки: 21 из 290 пикс."));
+        QCOMPARE(GameViewSettings()->value("GameView/font").toString(), QFileInfo(Path("WIDE.SYS")).absoluteFilePath());
+
+        // A cancelled dialog keeps the font now in use.
+        answers.push_back(std::nullopt);
+        TApplication::Instance()->Run([this] { view->ChooseFont(); });
+        QCOMPARE(asked, 3);
+        QVERIFY(boxes.empty());
+        QCOMPARE(view->Picture(), wide);
+
+        // The next start: the new font, without a question.
+        MakeHost();
+        memo->Lines.SetText("abc");
+        Open();
+        QCOMPARE(asked, 3);
+        QCOMPARE(view->Picture(), wide);
+    }
+
     void contextMenuHoldsTheEditorsItemsInRussianAndTheViewsItem()
     {
         WriteAll(Path("FONT.SYS"), TestFontBytes());
